The test that `reduce --report` writes the same page as `report` would pass even if `reduce` left the page untouched, because `report` has just put the expected page at that same path. It also tries only `wood_berry.fir` with default options. It should fail when `reduce` writes no page, and should also cover a chosen order and a model with a ramp.

`IsWrittenByReduceAsWell` runs `report` on `plant`, keeps the text as `alone`, then runs `reduce` with `--report path` and expects `page() == alone`. Both commands write to the same `path`, so the expected text is already there before `reduce` starts. If `reduce` exited with 0, named the page in its JSON and never wrote it, the comparison would still be true. The check on `json::parse(told.out)["report"]` does not help, because it shows only that the path is announced, not that anything is stored there.

The second gap is coverage. The test uses one model and no options, so a `reduce` that built its page from default settings while reducing with the order the user asked for would go unnoticed. That is a plausible mistake, since the page and the reduced model are separate outputs of one command. A ramp output is worth including too, because its gain is counted differently from that of a stable output.

To close the first gap I overwrite `path` with a short marker text between the two runs, using `writeFile`. Take `wood_berry.fir` without options and suppose `reduce` skips the page. Under the present lines `page()` returns the text that `report` wrote, and the test passes. Under the new lines `page()` returns "old page", which differs from `alone`, and the test fails. When `reduce` does write the page, both versions pass. Writing the second page to another path would also work, but then the comparison would rely on the page not depending on where it is stored. Keeping one path avoids that assumption.

For the second gap I loop over two models, `plant` and `surge_drum.fir`, and three sets of options: none, `--order 5` and `--order fine`. With `--order 5`, for example, `report` and `reduce` both get the same two extra words, and their pages have to agree byte for byte. I stay with `--order` because it is the setting that most directly decides what is drawn, and it is meant to be the same for both commands. The `reduce` command line moves into a fixture helper, `reduceWithPage`, beside `run`, which likewise appends the options to a fixed start of the command line. The test body then shows only what is compared.

With six combinations, a bare failed comparison would not say which one broke, so a `SCOPED_TRACE` names the model and the options. I keep the comparison inside `EXPECT_TRUE`, so a mismatch does not print two whole pages. The existing checks on the exit status, the `report` entry and the non-empty `reduced.fir` all stay and now run for each combination. The last of these is strictest in the first pass, since later passes find a file from the pass before; I accept that, because the subject here is the page. The program itself needs no change.

@@ -57,6 +57,14 @@
         // Options go after the output path, so every run has the shape "report <model> -o <path>
         // ...".
         Words words{"report", model, "-o", path};
+        words.insert(words.end(), options.begin(), options.end());
+        return runQormath(words);
+    }
+
+    // The same for reduce, which writes the page to the same path and the reduced model beside it.
+    // Its standard output is JSON.
+    ProgramRun reduceWithPage(const std::string& model, const Words& options) const {
+        Words words{"reduce", model, "-o", folder.file("reduced.fir"), "--report", path, "--json"};
         words.insert(words.end(), options.begin(), options.end());
         return runQormath(words);
     }
@@ -333,16 +341,23 @@
 }
 
 TEST_F(ReportCommand, IsWrittenByReduceAsWell) {
-    ASSERT_EQ(run(plant).status, 0);
-    const std::string alone = page();
-    const Words words{"reduce", plant, "-o", folder.file("reduced.fir"), "--report", path, "--json"};
-    const ProgramRun told = runQormath(words);
-    ASSERT_EQ(told.status, 0) << told.err;
-    // reduce with --report writes a page identical, byte for byte, to the one report writes alone.
-    // Its JSON names the page's path.
-    EXPECT_TRUE(page() == alone);
-    EXPECT_EQ(json::parse(told.out)["report"], path);
-    EXPECT_EQ(textOfFile(folder.file("reduced.fir")).empty(), false);
+    // surge_drum has a ramp, which wood_berry has not.
+    for (const std::string& model : {plant, exampleModel("surge_drum.fir")}) {
+        for (const Words& options : {Words{}, Words{"--order", "5"}, Words{"--order", "fine"}}) {
+            SCOPED_TRACE(model + " " + testing::PrintToString(options));
+            ASSERT_EQ(run(model, options).status, 0);
+            const std::string alone = page();
+            // Both commands write to path, so the page of report must be gone before reduce runs.
+            writeFile(path, "old page");
+            const ProgramRun told = reduceWithPage(model, options);
+            ASSERT_EQ(told.status, 0) << told.err;
+            // reduce with --report writes a page identical, byte for byte, to the one report
+            // writes alone with the same options. Its JSON names the page's path.
+            EXPECT_TRUE(page() == alone);
+            EXPECT_EQ(json::parse(told.out)["report"], path);
+            EXPECT_EQ(textOfFile(folder.file("reduced.fir")).empty(), false);
+        }
+    }
 }
 
 TEST_F(ReportCommand, DoesNotChangeWhatReduceMakes) {
